While a clean-up pass holds the database write lock, it copies the list rows that may expire into a temporary table and matches iplist against that copy. It also gathers the incident ids to keep when the table is already within its limit. Other writers wait for all of this, even when nothing is due for removal.

A pass should delete expired list rows without copying them, and should skip the incident limit step when the limit is not exceeded. The rows removed and the counts returned must stay the same. The list deletions should also join the statements checked at agent start.

The clean-up runs inside a transaction on the read-write handle, and that handle takes the write locks when the transaction begins. Everything the two deletion functions do is therefore time in which no other task can write. A waiting task gives up after kLockWaitLimit, which is 30 seconds, so a slow pass can make unrelated writes fail. I want each pass to do little more than find and delete the rows that are due.

DeleteExpiredRecordsFromIPListTable is the expensive part. It creates a temporary table with a name built from the current nanoseconds, and fills it with the WHITE, GRAY, GRAY_SPLASHSCREEN and automatic BLACK rows that have an expiration. The cutoffs play no part in that copy, so a row that expires next year is copied as well. Only the later DELETE compares expirations with the cutoffs.

That DELETE runs an EXISTS subquery against the copy for the rows of main.iplist, matching on network_address, netmask, version and listname. A table made with CREATE TEMP TABLE AS has no index, so SQLite probably scans the copy again for each list row it tests. The cost then grows with the product of the two row counts, and it is paid even when nothing has expired.

The copy brings nothing that the original table lacks. Every column the conditions need, namely listname, manual and expiration, is in main.iplist itself. A plain DELETE with those conditions finds the same rows in one walk of the table, or through an index if a suitable one exists. It also makes the Dropper and its debug message for a failed DROP unnecessary, because there is no temporary table left to remove.

I considered keeping the temporary table and giving it an index, or filtering the copy by the cutoffs. Both would reduce the matching cost, but both still write a second set of rows under the write lock and still need the cleanup on every return. Deleting in place is cheaper and easier to read.

I split the deletion into three statements: one for WHITE, one for the two gray lists, and one for BLACK with manual = 0. A single statement would need two placeholders for the cutoffs, and the present one binds them in the reverse of the parameter order, which is easy to get wrong. With one bound per statement, a small local table pairs each statement with its cutoff, and the pairing can be checked at a glance. The price is up to three walks of iplist, which still grows only linearly with its size.

The fixed SQL text has a second benefit. The present text contains a generated table name, so it cannot be a common::db::Statement, while the incident deletion already is one. The new list statements can be declared that way, and the start then prepares them against the database file. A file without one of these iplist columns would be refused at start instead of failing at every pass. Other parts of the agent probably depend on the same columns already, so I expect no new refusals on a properly installed system.

The conditions on expiration need care. The copy today requires expiration IS NOT NULL and expiration != 0. In the new statements a NULL expiration makes both comparisons NULL, so the row is not deleted and no separate NULL test is needed. The test against 0 has to stay, because a single zero cutoff becomes the bound 0, and a row with expiration 0 would otherwise satisfy expiration <= 0. The early return when both cutoffs are zero also stays as it is.

Take a pass at Unix time 10000000 with 30 days configured and no clock change in between, so the whitelist cutoff is 10000000 and the other cutoff is 7408000. Suppose iplist has a WHITE row and a GRAY row that both expire at 9999940, an automatic BLACK row that expires at 7000000 and a manual BLACK row that also expires at 7000000. The present code copies the first three rows and then deletes the WHITE row and the automatic BLACK row, returning 2. The new statements delete one WHITE row, no gray row and one BLACK row, which also adds up to 2, and nothing is copied.

One theoretical difference is worth stating. The present match uses address, netmask, version and listname, so a manual BLACK row sharing all four values with an expired automatic one would be deleted along with it. Those four columns are probably the key of the table, in which case such a pair cannot exist. If it could, testing manual on the row itself would be what the present comment promises, since it says manual BLACK rows cannot be matched.

The incident deletion has a milder form of the same problem. Its one statement selects up to LIMIT ids of the newer rows in timestamp order, then tests the rows of the table against that set. When the table is within its limit, only the age condition can remove anything, so the ordering and the id set are wasted. I delete by age first, then count what remains, and run the existing statement only if that count exceeds the limit. The age statement must also take rows whose timestamp is NULL, because NOT IN removes them today. When the limit is exceeded, the pass pays for one more deletion and a count, which I accept for the cheaper pass when it is not.

I keep the existing statement for the surplus rather than deleting the oldest count - limit rows. The order of incidents with equal timestamps is unspecified, and a query sorted the other way could choose different ones at the boundary. Keeping the statement also preserves the handling of a negative limit: the remaining count is always above it, SQLite reads a negative LIMIT as no limit, and no newer row is removed. With a limit of 2, one row older than the cutoff and newer rows aged 3, 2 and 1 seconds, the present statement deletes 2 rows. The new sequence deletes the old row, counts 3, and then deletes the row aged 3 seconds, so it also returns 2. With a limit of 1000 and 40 recent rows, it deletes nothing, counts 40 and returns 0 without gathering any ids.

Since both functions now run several deletions, they share a helper that executes one statement and adds its rows_affected to a running total. Error results must not expose a partial total: the incident function still returns -1 with the error, and the list function still returns 0 with it. An earlier deletion may have succeeded by then, but it belongs to the caller's open transaction and is undone when the caller rolls back.

Tests should pin down the four list rows above, together with rows whose expiration is 0 or NULL under a single zero cutoff. For incidents, they should cover a table under its limit, one exactly at it, one over it, and a mix of aged and surplus rows where the returned count is the sum of both steps. A row with a NULL timestamp and a call with a negative limit are worth a case each, because those are the places where splitting the deletion could quietly change the result.

@@ -4,13 +4,15 @@
  * by Start waits out the period, calls Worker and waits again until Stop closes the signal; Wait
  * joins it. Set the period and the reader before Start, because the thread reads them without a
  * lock.
+ *
+ * The transaction holds the write lock from its start, so other writers wait for as long as the
+ * pass works. The statements therefore delete in place, copy no table, and leave out the step for
+ * the incident limit while the limit is not exceeded.
  */
 #include "tarrowind/plugins/db_auto_cleanup/db_auto_cleanup.h"
 
 #include <ctime>
 
-#include <fmt/format.h>
-
 #include "tarrowind/common/db/sql.h"
 #include "tarrowind/logger/logger.h"
 
@@ -22,6 +24,17 @@
 
 int64_t Unix(system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Runs one deletion and adds the number of rows it removed to `total`, which a failure leaves as
+// it was. What earlier deletions removed is then undone by the caller's rollback, not here.
+template <class... A>
+base::Status AddDeleted(common::db::Tx& tx, int64_t& total, const common::db::Statement& statement,
+                        const A&... args) {
+  auto r = tx.Exec(statement, args...);
+  if (!r) return std::unexpected(r.error());
+  total += r->rows_affected;
+  return {};
 }
 
 }  // namespace
@@ -52,51 +65,64 @@
     "DELETE FROM incident WHERE id NOT IN "
     "(SELECT id FROM incident WHERE timestamp > ? ORDER BY timestamp DESC LIMIT ?)");
 
+// The part of the above that depends on age alone: it needs neither the order nor the set of ids
+// to keep. A row without a timestamp is not newer than any cutoff, so it goes too.
+const common::db::Statement kDeleteAgedIncidents(
+    "DELETE FROM incident WHERE timestamp IS NULL OR timestamp <= ?");
+
+// Run after the aged rows are gone, to learn whether the limit asks for more.
+const common::db::Statement kCountIncidents("SELECT COUNT(*) FROM incident");
+
 CountResult DeleteOldRecordsFromIncidentTable(common::db::Tx& tx, int days, int64_t limit,
                                               system_clock::time_point now) {
   const int64_t cutoff = Unix(DaysBack(now, days));
-  auto r = tx.Exec(kDeleteOldIncidents, cutoff, limit);
-  if (!r) return {-1, r.error()};
-  return {r->rows_affected, std::nullopt};
-}
+  int64_t deleted = 0;
+  if (auto st = AddDeleted(tx, deleted, kDeleteAgedIncidents, cutoff); !st) return {-1, st.error()};
+
+  int64_t left = 0;
+  if (auto st = tx.QueryRow(kCountIncidents).Scan(left); !st) return {-1, st.error()};
+  if (left <= limit) return {deleted, std::nullopt};
+
+  // A negative limit always comes this far; SQLite reads it as no limit, and nothing more goes.
+  if (auto st = AddDeleted(tx, deleted, kDeleteOldIncidents, cutoff, limit); !st) return {-1, st.error()};
+  return {deleted, std::nullopt};
+}
+
+// One statement for each rule of expiry, each with the cutoff as its only placeholder. A row with
+// expiration 0 never expires and is passed over by name, since 0 lies under every cutoff; a row
+// with a NULL expiration fails both comparisons and stays as well.
+const common::db::Statement kDeleteExpiredWhite(
+    "DELETE FROM main.iplist WHERE listname = 'WHITE' "
+    "AND expiration != 0 AND expiration <= ?");
+
+const common::db::Statement kDeleteExpiredGray(
+    "DELETE FROM main.iplist WHERE listname IN ('GRAY', 'GRAY_SPLASHSCREEN') "
+    "AND expiration != 0 AND expiration <= ?");
+
+// Manual BLACK rows stay, whatever their expiration.
+const common::db::Statement kDeleteExpiredAutoBlack(
+    "DELETE FROM main.iplist WHERE listname = 'BLACK' AND manual = 0 "
+    "AND expiration != 0 AND expiration <= ?");
 
 CountResult DeleteExpiredRecordsFromIPListTable(common::db::Tx& tx, system_clock::time_point whitelist_cutoff,
                                                 system_clock::time_point other_cutoff) {
-  // One zero cutoff alone does not stop the work: it becomes the bound 0, and as rows with
-  // expiration 0 are not copied below, no row with a positive expiration falls under it.
+  // One zero cutoff alone does not stop the work: it becomes the bound 0, and as the statements
+  // pass over rows with expiration 0, no row with a positive expiration falls under it.
   if (whitelist_cutoff == system_clock::time_point{} && other_cutoff == system_clock::time_point{}) return {};
-  const std::string table = fmt::format(
-      "iplist_temp_deleted_records_{}",
-      std::chrono::duration_cast<std::chrono::nanoseconds>(system_clock::now().time_since_epoch()).count());
-  // Drops the table on every return from here on, inside the caller's still open transaction. A
-  // temporary table belongs to the connection and would otherwise outlive the commit. IF EXISTS
-  // covers a failed CREATE.
-  struct Dropper {
-    common::db::Tx& tx;
-    const std::string& table;
-    ~Dropper() {
-      if (auto r = tx.Exec("DROP TABLE IF EXISTS temp." + table); !r)
-        logger::S()->Debugf("Failed to drop SQL temporary table {}: {}", base::Quote(table), r.error());
-    }
-  } dropper{tx, table};
-
-  // Manual BLACK rows and rows without an expiration are not copied, so the DELETE below cannot
-  // match them.
-  auto made = tx.Exec("CREATE TEMP TABLE " + table +
-                      " AS SELECT network_address, netmask, version, listname, expiration FROM main.iplist "
-                      "WHERE expiration IS NOT NULL AND expiration != 0 AND "
-                      "(listname IN ('WHITE', 'GRAY', 'GRAY_SPLASHSCREEN') OR (listname = 'BLACK' AND manual = 0))");
-  if (!made) return {0, made.error()};
-  // The first placeholder takes `other_cutoff` and the second `whitelist_cutoff`, the reverse of
-  // the parameter order. Matching on listname too keeps the same address on another list.
-  auto r = tx.Exec("DELETE FROM main.iplist WHERE EXISTS (SELECT 1 FROM temp." + table +
-                       " t WHERE t.network_address = iplist.network_address AND t.netmask = iplist.netmask "
-                       "AND t.version = iplist.version AND t.listname = iplist.listname AND "
-                       "((t.expiration <= ? AND t.listname IN ('GRAY', 'GRAY_SPLASHSCREEN', 'BLACK')) OR "
-                       "(t.expiration <= ? AND t.listname = 'WHITE')))",
-                   Unix(other_cutoff), Unix(whitelist_cutoff));
-  if (!r) return {0, r.error()};
-  return {r->rows_affected, std::nullopt};
+
+  const struct {
+    const common::db::Statement& statement;
+    system_clock::time_point cutoff;
+  } rules[] = {
+      {kDeleteExpiredWhite, whitelist_cutoff},
+      {kDeleteExpiredGray, other_cutoff},
+      {kDeleteExpiredAutoBlack, other_cutoff},
+  };
+  int64_t deleted = 0;
+  for (const auto& rule : rules) {
+    if (auto st = AddDeleted(tx, deleted, rule.statement, Unix(rule.cutoff)); !st) return {0, st.error()};
+  }
+  return {deleted, std::nullopt};
 }
 
 DBAutoCleanup::DBAutoCleanup(common::db::Database& database) : db_(database) {}
